When a Write Selected run fails, bench_review always prints the same "did not end verified" message and the dialog's lines. It does not say whether the button was disabled, whether the run was still going on at the 10 s deadline, or whether the run ended unverified. It also omits which run failed. The failure message should state both, so that a failed benchmark can be diagnosed from its output.

timeWriteSelected reduces every failure to -1. It returns -1 when waitUntil gives up after 10 s, and again when the last dialog line is not "1 change written and verified". The loop in main therefore has only a negative number to go on, so it prints one fixed sentence followed by the joined lines. These cases point to different faults: a run still going on after 10 s is stuck, while a run that ended with another line was refused, damaged or stopped. As far as I know, SelectedWrite's own answer timeout is 2000 ms, so a missing answer should normally end the run well before the 10 s deadline. That makes the distinction useful.

A third case is hidden completely. If the write button is disabled, QTest::mouseClick has no effect and tools.running() stays false, so the wait ends successfully without any run. The verdict then rests on whatever lines the dialog holds. If those are still the previous run's lines, the last one reads "1 change written and verified", and a click that did nothing counts as a very fast run. Whether reopening the review clears those lines would have to be checked, but the benchmark should not depend on it. I check isEnabled() before starting the clock, which keeps the check out of the measured time.

I considered testing tools.running() right after the click instead. A run can probably also end at once, for example when the port refuses the first request, and that test would report it as never started although its end line says more. The button's state before the click has no such ambiguity. I also considered printing inside timeWriteSelected, but the loop knows the run index and already owns the message and the exit code. So the function returns a small struct with the milliseconds and a failure text, which is null on success. More negative codes would only need translating back into words in main.

Take the third pass, where run is 2, with the button disabled and no lines in the dialog. The present code prints "bench_review: Write Selected did not end verified: " with nothing after it. The new code prints "bench_review: Write Selected, run 3 of" and the value of kRuns, then "the button was disabled (dialog lines: none)". If the same pass is still running at the deadline, the present code prints that same sentence with the lines so far, although the run has not ended at all. The new code says "the run was still going on after 10 s" and puts those lines in the parentheses.

A run that ends verified is still timed from just before the click to the end of the wait, and its milliseconds go into runs as before. Every failure still returns 1 from main. Only the text on stderr changes, apart from the disabled button, which now always fails. A check of this should pin down that the three reasons are distinct, that the run number counts from 1, and that an empty log prints "none".

@@ -32,16 +32,25 @@
 // The Pedal Assist write (15 bytes) and its acknowledgement (3), the read (2) and its answer (14).
 constexpr ChainFloor kWriteSelected{"Write Sel.", 2, 15 + 3 + 2 + 14};
 
-// Milliseconds from "Write Selected" to the run's end; -1 when it did not end verified.
-double timeWriteSelected(ReviewTools& tools) {
+// One timed "Write Selected".
+struct TimedWrite {
+    double ms = 0;                  // from the click to the run's end
+    const char* failure = nullptr;  // why the time does not count; null for a verified run
+};
+
+TimedWrite timeWriteSelected(ReviewTools& tools) {
     ReviewDialog& dialog = *tools.dialog();
+    // A click on a disabled button starts nothing, and the lines of an earlier run prove nothing.
+    if (!dialog.writeButton()->isEnabled()) return {0, "the button was disabled"};
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(dialog.writeButton(), Qt::LeftButton);
-    if (!waitUntil([&] { return !tools.running(); }, 10s)) return -1;
+    if (!waitUntil([&] { return !tools.running(); }, 10s))
+        return {0, "the run was still going on after 10 s"};
     const double ms = msSince(clock);
-    return dialog.lines().value(dialog.lines().size() - 1) == "1 change written and verified" ? ms
-                                                                                              : -1;
+    if (dialog.lines().value(dialog.lines().size() - 1) != "1 change written and verified")
+        return {0, "the run did not end verified"};
+    return {ms, nullptr};
 }
 
 }  // namespace
@@ -79,12 +88,15 @@
         startCurrent->setText(startCurrent->text() == QStringLiteral("40") ? QStringLiteral("50")
                                                                            : QStringLiteral("40"));
         tools.reviewAction()->trigger();
-        runs.push_back(timeWriteSelected(tools));
-        if (runs.back() < 0) {
-            std::fprintf(stderr, "bench_review: Write Selected did not end verified: %s\n",
-                         qPrintable(tools.dialog()->lines().join(QStringLiteral(" | "))));
+        const TimedWrite timed = timeWriteSelected(tools);
+        if (timed.failure) {
+            const QString log = tools.dialog()->lines().join(QStringLiteral(" | "));
+            std::fprintf(stderr,
+                         "bench_review: Write Selected, run %d of %d: %s (dialog lines: %s)\n",
+                         run + 1, kRuns, timed.failure, log.isEmpty() ? "none" : qPrintable(log));
             return 1;
         }
+        runs.push_back(timed.ms);
     }
     const double reopen = reopenMs(window);
 
